The docs test repeats work whose result does not change. It builds the same regular expressions again for each header, table row and sample text. It also runs a pattern over the full text of each header under `expression` just to find the `kTypeName` strings, reads those files one character at a time, and asks the file system to resolve each header's relative path. The cost grows with every class, so please make the test cheaper to run. It must still find the same class names, header paths, table cells and literals, and still fail an expectation for an unreadable header.

The test spends its time in three loops: over the headers under `expression`, over the lines of `docs/nodes.md`, and over the samples. In each of them the present code repeats setup that depends on nothing in the loop. The clearest case is `allOf`, which takes the pattern as a `const char*` and constructs a `std::regex` from it on each call. Constructing a `std::regex` parses the pattern and builds an automaton, which probably costs more than matching one short table row or cell.

The same happens outside `allOf`. `rowsOfNodesPage` constructs the expression for escaped pipes and backticks inside its line loop, and then `allOf` compiles the cell pattern for that same line. So each class row costs two compilations. The `const char*` overload of `literalsOf` builds its operand pattern on each call, and the `std::string` overload goes through `allOf` and compiles the quote pattern again.

I let `allOf` take a `const std::regex&`, so that the caller decides how long the compiled pattern lives. In `rowsOfNodesPage` two local constants before the loop are enough. The `literalsOf` overloads are called once per compared text, so there a function-local `static const` keeps the pattern between calls. I considered a cache inside `allOf` keyed by the pattern text, but that adds a lookup and hidden state for a handful of fixed patterns. The constructor of `std::regex` from a C string is explicit, so a call that still passed a pattern string to `allOf` would not compile, and none can be overlooked.

Compiling once does not help enough with the headers. There the pattern `kTypeName = "(\w+)"` is tried from position after position of the whole text, although a header holds only a few matches. The pattern begins with a fixed piece of text, so `std::string::find` can jump straight to the candidates. I put that into `typeNamesOf`, which then takes the run of word characters that follows and accepts it only if it is not empty and a quote ends it. These are the conditions that `\w+` and the closing quote impose today.

Take the line `static constexpr const char* kTypeName = "TavNumMinCstI";`. The present expression captures `TavNumMinCstI`, and the new search finds `kTypeName = "`, moves to the `T`, stops at the closing quote and yields the same name. For `kTypeName = ""` neither yields anything: `\w+` needs a character, and in the new function `end` equals `at`. For `kTypeName = "Tav Num"` the run ends at a blank, so both reject it. If the text ends inside a name, `find_first_not_of` returns `npos`, which the condition also excludes. After a rejected candidate the search goes on right behind the opening quote, so a later valid name is still found, and the names come out in text order as before.

`contentOf` builds its string from a pair of `std::istreambuf_iterator`, which hands over one character at a time and cannot tell the string the final length. Reading blocks with `in.read` and appending `gcount()` characters avoids that. The last block is usually short: `read` then sets the fail bit, but `gcount()` still reports what arrived, so it is appended, and the next `read` reports zero and ends the loop. A file that could not be opened still fails the `EXPECT_TRUE`, and its first `read` reports zero, so the text is empty as it is now. I prefer this to asking for the file size first, because `fs::file_size` throws for a missing file and would turn a failed expectation into an exception.

The last repeated cost is `fs::relative`, which canonicalises both of its arguments through the file system for each header. The iterator forms every entry path by extending the directory it was started with, so `lexically_relative` to that same directory only has to strip the common prefix. For `expression/arithmetic/min_max.h` under the source root, both ways give `arithmetic/min_max.h`. The one difference is a header that is itself a symbolic link: `fs::relative` would follow it, while the lexical form names the place where the header stands in the tree. For a page that documents where headers are, that is the right name, and for ordinary files the results agree.

The table patterns themselves stay character for character, so a row splits into the same cells. The comment on the lookahead moves with its pattern, because that is where a reader needs it. For the operand pattern, a sample text such as `min(%x, %y)` still becomes `min(, )`; the only difference is that the expression is already built when the second sample arrives. The constants are never modified after construction, so sharing them between calls is safe.

For the includes, `<iterator>` was needed for the stream iterators alone, while `std::sregex_iterator` comes from `<regex>`. I replace it with `<string_view>`, which `typeNamesOf` uses for its two fixed texts.

No new case is needed, because the existing test already pins down the result. It compares the number of names found in the headers with the number of rows and with `allClasses()`, so a name that the new search missed or invented would show up at once. What I still want to check is the run time before and after on a normal build, since I infer the gain from the code and have not measured it.

@@ -2,8 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "tests/support/fixture.h"
 #include "tests/support/samples.h"
@@ -19,12 +19,30 @@
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file);
   EXPECT_TRUE(in) << file;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  char block[1 << 14];
+  // The last read may be short; a read after it, or from an unopened file, counts 0 characters.
+  while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
-/// The first group of every match.
-std::vector<std::string> allOf(const std::string& text, const char* pattern) {
-  const std::regex regex(pattern);
+/// The class names that a header states: what kTypeName = "(\w+)" captures. The fixed text in front of a name is
+/// searched for directly, because a regex would be tried at every character of the header.
+std::vector<std::string> typeNamesOf(const std::string& header) {
+  constexpr std::string_view before = "kTypeName = \"";
+  constexpr std::string_view word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::string> names;
+  for (std::size_t at = header.find(before); at != header.npos; at = header.find(before, at)) {
+    at += before.size();
+    const std::size_t end = header.find_first_not_of(word, at);
+    // An empty name, or one that no quote ends, does not count.
+    if (end != at && end != header.npos && header[end] == '"') names.push_back(header.substr(at, end - at));
+  }
+  return names;
+}
+
+/// The first group of every match. Callers keep the compiled regex, which is costly to build.
+std::vector<std::string> allOf(const std::string& text, const std::regex& regex) {
   std::vector<std::string> all;
   // Element 1 of each match is its first capture group.
   for (std::sregex_iterator i(text.begin(), text.end(), regex), end; i != end; ++i) all.push_back((*i)[1]);
@@ -35,14 +53,16 @@
 std::map<std::string, std::vector<std::string>> rowsOfNodesPage() {
   std::map<std::string, std::vector<std::string>> rows;
   std::ifstream page(root() / "docs/nodes.md");
+  const std::regex dropped("\\\\\\||`");
+  // Each cell is the trimmed text between two pipes; the lookahead leaves the closing pipe to
+  // open the next cell.
+  const std::regex cell("\\| *([^|]*[^| ]) *(?=\\|)");
   for (std::string line; std::getline(page, line);) {
     // Only lines that start with "| `Tav" are class rows.
     if (line.rfind("| `Tav", 0) != 0) continue;
     // Escaped pipes and backticks are deleted before the row is split.
-    line = std::regex_replace(line, std::regex("\\\\\\||`"), "");
-    // Each cell is the trimmed text between two pipes; the lookahead leaves the closing pipe to
-    // open the next cell.
-    const std::vector<std::string> cells = allOf(line, "\\| *([^|]*[^| ]) *(?=\\|)");
+    line = std::regex_replace(line, dropped, "");
+    const std::vector<std::string> cells = allOf(line, cell);
     // A class name that appears in two rows fails the test.
     EXPECT_TRUE(rows.emplace(cells.at(0), cells).second) << "two rows for " << cells.at(0);
   }
@@ -50,22 +70,28 @@
 }
 
 /// What stands between the operands, in a sample's text and in the page's.
-std::string literalsOf(const char* text) { return std::regex_replace(text, std::regex("%[a-zA-Z]"), ""); }
+std::string literalsOf(const char* text) {
+  static const std::regex operand("%[a-zA-Z]");
+  return std::regex_replace(text, operand, "");
+}
 std::string literalsOf(const std::string& cell) {
+  static const std::regex quoted("\"([^\"]*)\"");
   std::string all;
   // Only the quoted parts of a cell are joined together.
-  for (const std::string& literal : allOf(cell, "\"([^\"]*)\"")) all += literal;
+  for (const std::string& literal : allOf(cell, quoted)) all += literal;
   return all;
 }
 
 TEST(Docs, EveryClassOfTheHeadersHasASampleAndOneTrueRowOnTheNodesPage) {
   std::map<std::string, std::string> files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root() / "expression")) {
+  const fs::path headers = root() / "expression";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(headers)) {
     if (entry.path().extension() != ".h") continue;
-    const std::string file = fs::relative(entry.path(), root() / "expression").generic_string();
+    // Every entry's path begins with headers, so the relative one is found without the file system.
+    const std::string file = entry.path().lexically_relative(headers).generic_string();
     // Each kTypeName in a header under expression maps to that header's path relative to
     // expression.
-    for (const auto& name : allOf(contentOf(entry.path()), "kTypeName = \"(\\w+)\"")) files[name] = file;
+    for (const auto& name : typeNamesOf(contentOf(entry.path()))) files[name] = file;
   }
   auto rows = rowsOfNodesPage();
   // The page, the class facts and the headers must name equally many classes.
